When a project or chip file is not valid JSON, the JsonSyntaxError text gives only a general reason after "parse error:". In a long hand-edited file, this leaves the user searching for the fault by eye. For mistakes such as a missing comma, an unclosed string or a bracket left open, the message should also tell roughly where reading failed, as a line and a column. Columns should count characters, not bytes, so that they match what an editor shows. The present wording should stay at the start of the message. Valid files, and the message for too deep nesting, should stay as they are.

parse_document gives the whole text to simdjson and turns its error code into an exception. For a syntax fault, the text of JsonSyntaxError is "parse error: " followed by simdjson::error_message(e). That string depends only on the code, so a missing comma on line 3 and one on line 30,000 produce the same message. The size limits of the data library allow a chip description of up to 256 MiB, and a general reason is little help in a file of even a few thousand lines.

The cause is the interface in use. The simdjson DOM parser returns an error code and no offset, so there is nothing in e that I can format into a position. The place has to come from a second look at the text. That second look is only needed after simdjson has refused the text, which means that valid files pay nothing for it.

I could write a small scanner that matches brackets and quotes. It would find an open bracket, but it would miss a missing comma or a misspelt literal unless it grew into a full grammar. The program already has a second complete JSON parser, because Json is nlohmann::ordered_json. That parser tracks how many bytes it has read and reports this number when it meets an error, so I prefer to use it.

The shortest use of it would be Json::parse and the byte member of the exception it throws. However, that builds a complete value just to discard it, and ordered_json searches the earlier members of an object whenever it adds a key. The comment above kScannedObjectSize shows that objects of 80,000 routes are expected to be read in linear time, and a broken file of that size should not become quadratic. The SAX interface avoids this: a handler whose callbacks return true keeps no values, and its parse_error callback receives the position.

So I want a handler, ErrorPlaceFinder, that stores the position and returns false from parse_error, and a function, error_place, that converts the position into a suffix for the message. The position counts the bytes read, including the last byte of the token that did not fit. The bytes before that one are therefore text.substr(0, bytes_read - 1). The line is one more than the number of line feeds in them, and the column is counted from the last line feed.

Take a text whose first line is an opening brace, whose second is two blanks and "a": 1 without a comma, and whose third is two blanks and "b": 2. Today the message names only the general reason. With the new code, the handler stops after the closing quote of "b", which is byte 16. The 15 bytes before it contain two line feeds, and four characters follow the second one, so the message ends with " (near line 3, column 5)". I say "near" because the column is the end of the unexpected token, and the real mistake is the comma missing from the line above.

Columns need some care with text that is not ASCII. In ["é", x] the letter é takes two bytes, so x is byte 8 but character 7. Counting bytes would give column 8, while an editor shows 7. I skip UTF-8 continuation bytes, those whose top two bits are 10, and this gives column 7. No decoding is needed for that, and bytes that are not valid UTF-8 cannot make the count fail.

A text that ends too early is the other boundary. For {"a": [1, 2 the parser tries to read past the 11 bytes and reports 12. The prefix is then the whole text, and the result is line 1, column 12, just after the last character. An empty text gives line 1, column 1. An unclosed string followed by a line break is reported on the line where the string stands, because the line feed is the offending byte and is not part of the prefix.

The two parsers do not agree on every text. An integer too large for 64 bits, for instance, is refused by simdjson, while nlohmann reads it as a floating-point number. In such a case sax_parse returns true, error_place returns an empty string, and the message stays exactly as it is now. I prefer no place to an invented one. A text with several faults may also get simdjson's reason for one of them and the place of an earlier one. That still leads the user to a real error.

The suffix goes at the end, so the message still starts with "parse error: " and the same reason. The exception type is unchanged, and the header's promise that what() gives the reason without a file name still holds. The checks for DEPTH_ERROR and MEMALLOC come first and throw before the second pass can run, so those outcomes do not change. Any check elsewhere that compares the complete syntax message would notice the suffix, which I still have to look for.

Tests should pin down the missing comma at line 3, column 5, the é example at column 7, and the unfinished array at column 12. One more should confirm that an over-long integer still throws JsonSyntaxError with no place in its text. I would match only the prefix and the suffix, because the words between them belong to simdjson and may change with its version.

@@ -1,7 +1,10 @@
 #include "ppr/store/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -15,6 +18,35 @@
 // Objects up to this size look for a repeated key by scanning what they hold; larger ones index their
 // keys, so that an object of 80,000 routes is read in linear time.
 constexpr std::size_t kScannedObjectSize = 16;
+
+// Follows the writer's own parser through a text and keeps no value, only how far the parser came:
+// simdjson reports the kind of an error but not its place.
+class ErrorPlaceFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The bytes read when the error was met, the last one of the unexpected token included; one more than
+  // the text has when it ends too early, 0 when no error was met.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
 
 Json object_to_json(simdjson::dom::object object) {
   Json out(Json::value_t::object);
@@ -44,6 +76,22 @@
   return out;
 }
 
+// Where a text that simdjson refused stops being JSON, as an addition to the message. Empty when the
+// writer's own parser takes the text (it reads an integer beyond 64 bits as a floating-point number).
+std::string error_place(std::string_view text) {
+  ErrorPlaceFinder finder;
+  if (Json::sax_parse(text, &finder) || finder.bytes_read() == 0) return {};
+  const std::string_view before = text.substr(0, finder.bytes_read() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the line starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, as editors count them: UTF-8 continuation bytes do not add to them.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format(" (near line {}, column {})", line, column);
+}
+
 }  // namespace
 
 simdjson::dom::parser make_json_parser() {
@@ -60,7 +108,9 @@
   if (e == simdjson::DEPTH_ERROR)
     throw JsonDepthError(fmt::format("arrays and objects nested deeper than {} levels", kMaxJsonDepth));
   if (e == simdjson::MEMALLOC) throw std::bad_alloc();
-  if (e) throw JsonSyntaxError(fmt::format("parse error: {}", simdjson::error_message(e)));
+  // The second pass over the text, for the place, is made only for a text that is refused.
+  if (e)
+    throw JsonSyntaxError(fmt::format("parse error: {}{}", simdjson::error_message(e), error_place(text)));
   return root;
 }
 
